Date strings from other systems often end in a zone such as "GMT+05:30" or "GMT+0530 (India Standard Time)", and we handle neither. Without seconds, "Jan 2 2003 10:30 GMT+05:30" even gives a wrong time, because the offset's minutes are taken as seconds. Please accept offsets written as hours (0-23), a colon and two-digit minutes (00-59), and give NaN when anything else follows a colon directly after an offset. Text in parentheses, nested or not, should count as a blank wherever it stands, including right after a number. An unclosed parenthesis gives NaN.

The zone part of a date string is where this reader and other systems disagree most. The offset code understands a sign followed by one run of digits: values up to 23 are hours, and larger values are hhmm. That covers "GMT+0530", but other systems also write the offset as "+05:30" or append the zone's name in parentheses. Both forms concern the same part of the string, and a user who pastes such a date expects it to be read.

The colon form is the more harmful of the two, because it can produce a wrong answer instead of NaN. The branch for a sign never looks at terminator, so the run "05" in "+05:30" is accepted as five hours and the ':' is left for the next round of the loop. The "30" after it is then an ordinary number. If the hours and minutes of the time are set and the seconds are not, it lands in seconds.

Take "Jan 2 2003 10:30 GMT+05:30". Under the present lines, offset becomes -300 and seconds becomes 30, so the result is 05:30:30 UTC on that day. The right answer is 05:00:00 UTC. The reading is off by thirty minutes and thirty seconds, and nothing tells the caller. When the string already has seconds, the stray "30" has no free time field left and probably ends in NaN as a second day of the month.

The cure belongs in the sign branch, because only there is it known that the number before the ':' is an offset. When terminator is ':', I read the minutes at once, add them to span and move i past the colon and both digits. For the example, span becomes 330 and offset -330, which gives 05:00:00 UTC. The alternative is to remember in prev that the next number belongs to an offset, but then every later branch would have to know about that state.

I also have to decide what happens when the text after that colon is not a pair of minutes. Letting the loop continue as it does now would keep the silent misreading for inputs such as "+05:65" or "+5:30:10". A ':' directly after an offset has no other sensible meaning, so I return kUnparsedDate there. The same applies when the number before the colon is above 23: "+0530:10" is neither hhmm nor hh:mm. Because n is a 32-bit value that can wrap to a negative number, the check also refuses anything below 0.

Minutes finer than the present forms expose a trap in the marker for "no offset yet". The variable offset starts at kUnset, which is -1, and the final composition compares against that value to choose between UTC and local time. With today's hours and hhmm readings, a real offset of -1 minute cannot arise: values up to 23 give multiples of 60, and hhmm values start at 24 minutes. With the colon form, "+00:01" gives exactly -1, and the date would quietly be taken as local time.

For that reason offset gets its own marker, positive infinity, which no sum of hours and minutes can reach. Infinity compares equal to itself, so the two existing tests against the marker keep their shape. NaN would need a different kind of test, and std::optional would not fit the double& that matchDateWord takes for the offset. The rule that a zero offset from "UTC" may be replaced, while any other may not, stays as it is.

The parenthesised name is simpler, since it currently has no meaning at all. A '(' is not among the punctuation marks the loop remembers, so it is probably handed to the word reader. The contract of matchDateWord rejects words that hold a unit other than an ASCII letter, as well as words of four or more units. A string such as "Thu Jan 2 2003 10:30:00 GMT+0530 (India Standard Time)" therefore gives NaN today, although everything before the parenthesis is understood. With the comment skipped, it gives 05:00:00 UTC.

I do not want to recognise zone names. They are localised, they are ambiguous, and the numeric offset before them already carries the information. Skipping the text without looking at it is enough, and it works for 8-bit and 16-bit strings alike. It also keeps digits and signs inside the parentheses from reaching the fields, so "(UTC+1)" after an offset cannot be mistaken for a second offset.

Treating a comment exactly like a blank gives one rule that is easy to state. The loop skips it and leaves prev alone. The remaining piece is a number that touches the parenthesis, as in "10:30:00(IST)" or "2003(x)". The two terminator checks, one for years and one for plain numbers, refuse any unit above 32 that is not on their short lists. Both lists share blanks and the comma, so I give that common part a name and add '(' to it. The year keeps its own '/', and the plain number keeps its own '-'.

Nesting needs a depth counter, because a name may itself hold parentheses, as in "(CET (Berlin))". Stopping at the first ')' would leave a stray one behind. If the text ends before the depth returns to zero, the string is malformed and the result is NaN. The skip reports this as position 0, which cannot be the position after a comment, since at least two units precede such a position. Each unit of a comment is looked at once, so a long comment costs no more than its length.

On the caller side, the Date class passes both 8-bit and 16-bit strings through parseDateUnits, so both widths gain the forms together. The signatures do not change. The header's promises also hold: nothing is allocated, every input still ends in a time value or NaN, and milliseconds are still not read. The description at the top of the source does need to mention comments and the zone forms, because its account of what a position can be would otherwise be incomplete.

Tests should pin the exact time value for "Jan 2 2003 10:30 GMT+05:30" and for the same string with seconds, and both should equal the "+0530" reading. A "-05:30" case guards the direction, and it should give 16:00:00 UTC for the same clock time. "Jan 2 2003 00:00 GMT+00:01" should give 23:59 UTC on January 1, but that check only proves something about the marker when the machine's local zone differs from that offset, which is nearly always the case. "+05:60", "+05:3", "+24:00" and "+05:30:10" should all be NaN.

For comments, the cases worth having are a name after the offset, a nested one, one that touches the seconds, one that touches the year, and one between the month and the day. Each should equal the same string with a blank in its place. An unclosed "(" and a lone ")" should be NaN. I would run them at both unit widths, with one 16-bit case whose comment holds a unit above 255, because localised zone names make that an ordinary input.

@@ -1,8 +1,12 @@
 // vm/builtins/date_parser.cpp: the date-string reader, one template over
-// 8- and 16-bit units. Each position is a separator, a sign or punctuation
-// mark (remembered in prev for the number after it), a word, or a run of
-// digits whose meaning follows from prev, the unit after it and the fields
-// already set.
+// 8- and 16-bit units. Each position is a separator, a comment in
+// parentheses (skipped like a blank), a sign or punctuation mark (remembered
+// in prev for the number after it), a word, or a run of digits whose meaning
+// follows from prev, the unit after it and the fields already set.
+//
+// The zone offset is read as "GMT+0530" and, as other systems write it, as
+// "GMT+05:30"; the zone name some of them append, "GMT+0530 (India Standard
+// Time)", is a comment.
 #include "vm/builtins/date_parser.h"
 
 #include <cassert>
@@ -17,6 +21,12 @@
 
 constexpr double kUnparsedDate = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kUnset = -1;
+// No zone offset read yet. Not kUnset: "+00:01" is an offset of -1 minute.
+constexpr double kUnsetOffset = std::numeric_limits<double>::infinity();
+
+// The largest parts of an offset written "hh:mm".
+constexpr std::int32_t kMaxOffsetHours = 23;
+constexpr std::int32_t kMaxOffsetMinutes = 59;
 
 // Month names (indices 0-11), day names, then GMT and UTC.
 constexpr const char* kWords = "JanFebMarAprMayJunJulAugSepOctNovDecSunMonTueWedThuFriSatGMTUTC";
@@ -25,6 +35,39 @@
 
 constexpr bool isDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 constexpr bool isAsciiLetter(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A blank, a comma or the start of a comment: what may separate a number from
+// the text after it.
+constexpr bool endsNumber(std::uint32_t c) { return c <= 32 || c == ',' || c == '('; }
+
+// The position after the comment whose '(' stands at open, or 0 when the text
+// ends inside it. Comments nest; their contents are not interpreted.
+template <typename Unit>
+std::size_t skipComment(std::span<const Unit> text, std::size_t open) {
+  assert(open < text.size() && text[open] == '(' && "comment starts with a parenthesis");
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The minutes of an "hh:mm" offset whose ':' stands at colon: two digits,
+// 00-59, followed by neither a digit nor another ':'. kUnset for any other
+// text.
+template <typename Unit>
+std::int32_t readOffsetMinutes(std::span<const Unit> text, std::size_t colon) {
+  assert(colon < text.size() && text[colon] == ':' && "offset minutes follow a colon");
+  const std::size_t end = colon + 3;
+  if (end > text.size() || !isDigit(text[colon + 1]) || !isDigit(text[colon + 2])) return kUnset;
+  if (end < text.size() && (isDigit(text[end]) || text[end] == ':')) return kUnset;
+  const std::int32_t value = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+  return value <= kMaxOffsetMinutes ? value : kUnset;
+}
 
 template <typename Unit>
 bool matchWord(std::span<const Unit> text, std::size_t start, std::size_t length, std::int32_t& hours,
@@ -63,7 +106,7 @@
 double parseUnits(std::span<const Unit> s) {
   std::int32_t year = kUnset, month = kUnset, date = kUnset;
   std::int32_t hours = kUnset, minutes = kUnset, seconds = kUnset;
-  double offset = kUnset;  // minutes to add to the UTC reading
+  double offset = kUnsetOffset;  // minutes to add to the UTC reading
   std::uint32_t prev = 0;  // '+', '-', '/', ':' or none
   const std::size_t size = s.size();
   std::size_t i = 0;
@@ -75,6 +118,12 @@
       ++i;
       continue;
     }
+    if (c == '(') {
+      // Like a blank, a comment leaves prev as it is.
+      i = skipComment(s, i);
+      if (i == 0) return kUnparsedDate;
+      continue;
+    }
     if (c == '+' || c == '/' || c == ':') {
       prev = c;
       ++i;
@@ -97,13 +146,21 @@
 
     if (prev == '+' || prev == '-') {
       // 0-23: hours; larger: hhmm.
-      const std::int64_t span = n <= 23 ? std::int64_t(n) * 60 : std::int64_t(n % 100) + std::int64_t(n / 100) * 60;
+      std::int64_t span =
+          n <= kMaxOffsetHours ? std::int64_t(n) * 60 : std::int64_t(n % 100) + std::int64_t(n / 100) * 60;
+      if (terminator == ':') {
+        // hh:mm. Read here, or the minutes would pass for a field of the time.
+        const std::int32_t offsetMinutes = readOffsetMinutes(s, i);
+        if (n < 0 || n > kMaxOffsetHours || offsetMinutes == kUnset) return kUnparsedDate;
+        span += offsetMinutes;
+        i += 3;  // the ':' and both digits
+      }
       // A zero offset (from "UTC") may be replaced, no other.
-      if (offset != kUnset && offset != 0) return kUnparsedDate;
+      if (offset != kUnsetOffset && offset != 0) return kUnparsedDate;
       offset = prev == '+' ? -double(span) : double(span);
     } else if (n > 69 || (prev == '/' && month != kUnset && date != kUnset && year == kUnset)) {
       if (year != kUnset) return kUnparsedDate;
-      if (hasTerminator && terminator != '/' && terminator != ',' && terminator > 32) return kUnparsedDate;
+      if (hasTerminator && terminator != '/' && !endsNumber(terminator)) return kUnparsedDate;
       year = n < 100 ? n + 1900 : n;
     } else if (hasTerminator && terminator == ':') {
       if (hours == kUnset) {
@@ -121,7 +178,7 @@
         date = n;
       }
     } else {
-      if (hasTerminator && terminator != '-' && terminator > 32 && terminator != ',') return kUnparsedDate;
+      if (hasTerminator && terminator != '-' && !endsNumber(terminator)) return kUnparsedDate;
       if (hours != kUnset && minutes == kUnset) {
         minutes = n;
       } else if (minutes != kUnset && seconds == kUnset) {
@@ -136,7 +193,7 @@
 
   if (year == kUnset || month == kUnset || date == kUnset) return kUnparsedDate;
   auto orZero = [](std::int32_t v) { return v == kUnset ? 0.0 : double(v); };
-  if (offset != kUnset)
+  if (offset != kUnsetOffset)
     return DateValue::fromFields(year, month, date, orZero(hours), orZero(minutes), orZero(seconds), 0, true) +
            offset * DateValue::kMsPerMinute;
   return DateValue::fromFields(year, month, date, orZero(hours), orZero(minutes), orZero(seconds), 0, false);
